The PNG encoding benchmark times our encoder over a grid of zlib levels and row filters, but libpng runs at its default settings only. Our encoder also runs on several threads there, while libpng uses one. So a difference in time may come from the settings, the threads or the encoder itself, and the report cannot say which.

For every level and filter pair in the grid, I want to compare our encoder as it runs today, our encoder on a single thread, and libpng. Rows from the grid should state the level and filter in words. Existing benchmark names must stay valid.

The only libpng measurement today goes through LibpngDefault, which writes the header and then the rows. It sets neither a compression level nor a filter, as its comment says. EncodeSettings, on the other side, walks a grid of four zlib levels and four row filters, but only through ImageFile::EncodePng. The two meet at no common setting, so the grid shows our encoder's own trade-off and nothing about how libpng would do at the same point.

The second difference is the number of threads. EncodeSettings builds its PngOptions from two arguments, the level and the filter, and leaves the third member alone. In PngOptions that member is threads, and its default of 0 means the machine's cores, at most 8. A fixed filter is compressed in strips on those threads, whereas libpng encodes on the calling thread. Matching the level and the filter would therefore still leave the thread count mixed into the result.

Take the arguments 3 and 2 as an example. PngFilter lists None, Sub, Up, Average, Paeth and Adaptive in that order, so 2 is Up. Today this gives one row, EncodeSettings/3/2, for level 3 with Up on as many threads as the default allows. The nearest libpng row is LibpngDefaultEncode, which uses libpng's own level and its own choice of filters. Nothing in the report separates the three possible causes of a gap.

With the new lines the same pair gives three rows. EncodeSettings/3/2 still passes threads as 0, EncodeSettingsOneThread/3/2 passes 1, and LibpngSettings/3/2 calls png_set_compression_level with 3 and png_set_filter with PNG_FILTER_UP. The first two differ only in threads, so their gap is what the strips gain from more cores. The last two share the level, the filter and the single thread, so their gap is down to the encoders themselves.

For libpng I prefer to extend the existing function rather than write a second one. Creating the structs, handling errors through setjmp and writing the rows are the same in both cases, and a copy could drift until the two libpng figures no longer measure the same thing. The function becomes LibpngEncode with an optional pointer to PngOptions. A null pointer sets nothing, so LibpngDefaultEncode keeps measuring libpng's defaults. The old name would be misleading once settings can be passed.

The settings go between png_set_IHDR and png_write_info. That is before any row is written, which matters because libpng sets up its filtering and its compression stream when the rows start. Up and Paeth also refer to the previous row, so the filter has to be chosen before the first one. If libpng reports an error in these calls, it jumps to the same setjmp handler as for the other calls, and the function returns an empty vector.

PngFilter and libpng's filter flags are different numbers, so a mapping is needed. I put the flag and the readable name in one switch, InfoOf, so that a filter's label and its libpng flag sit side by side. The grid uses None, Sub, Up and Paeth, but the switch also covers Average and Adaptive, since both are values of the enum. Adaptive maps to PNG_ALL_FILTERS, which lets libpng choose per row. I leave Adaptive out of the grid, because our encoder sends that filter through libpng anyway and the comparison would say little.

The thread count could have become a third argument of EncodeSettings. That would turn EncodeSettings/3/2 into a name with three numbers, and any saved filter or note that refers to the present names would stop matching. A separate benchmark avoids this. The shared body moves into EncodeAt, which takes the thread count, and EncodeSettings and EncodeSettingsOneThread are one-line callers of it. The registered name EncodeSettings and its two arguments stay as they are.

The numbers in the names are hard to read, though, because a reader has to know the enum to see that 2 means Up. SetLabel adds text such as "level 3, Up" beside the row without touching its name. Someone who reads or parses the output of EncodeSettings will notice this extra label, and it is the only difference in those rows. ArgNames would also explain the numbers, but it changes the benchmark names, so I do not use it.

All three benchmarks have to run over the same pairs, otherwise some rows have no counterpart. I move the argument lists into one constant, kSettingsGrid, and pass it to ArgsProduct in each registration. It is defined just above the registrations that use it, in the same source file, so it is initialised before they run. The cost is a longer full run: the grid has 16 pairs, so there are 32 more rows. Someone who wants only part of them can use the library's usual benchmark filter.

The comparison has limits. Equal level and filter do not guarantee equal zlib parameters: libpng normally picks a different zlib strategy when a filter is active, and whether our strip encoder does the same still has to be checked. Cutting the picture into strips probably costs a few bytes as well. This is why the bytes counter stays in each new benchmark: a faster row with a larger file is a different result from one that is faster at the same size.

There is no logic here that calls for a unit test, but a quick run should confirm a few things. The names EncodeSettings/1/0 to EncodeSettings/6/4 should still appear, each with a label that matches its arguments. Each of them should have a row with the same two arguments under the two new names. The bytes counter of LibpngSettings should be above zero, since zero would mean that libpng took the error path. LibpngDefaultEncode should report the same size as before for the same picture.

@@ -2,6 +2,10 @@
 // against libpng at its default settings encoding the same picture. The
 // picture is the Demo scene's screen (gradient, photo, flowers), close to
 // what the game saves. File sizes are reported as counters.
+//
+// The settings benchmarks run one grid of zlib levels and row filters three
+// ways: our encoder on the machine's cores, our encoder on one thread, and
+// libpng. The first two differ by the threads, the last two by the encoder.
 
 #include <png.h>
 #include <benchmark/benchmark.h>
@@ -41,8 +45,31 @@
 }
 void NoFlush(png_structp) {}
 
-// libpng with nothing set but the header: its default zlib level and filters.
-std::vector<uint8_t> LibpngDefault(const Image& img) {
+// A row filter's name for the report and libpng's flag for it.
+struct FilterInfo {
+    const char* name;
+    int libpngFlag;
+};
+FilterInfo InfoOf(PngFilter filter) {
+    switch (filter) {
+        case PngFilter::None: return {"None", PNG_FILTER_NONE};
+        case PngFilter::Sub: return {"Sub", PNG_FILTER_SUB};
+        case PngFilter::Up: return {"Up", PNG_FILTER_UP};
+        case PngFilter::Average: return {"Average", PNG_FILTER_AVG};
+        case PngFilter::Paeth: return {"Paeth", PNG_FILTER_PAETH};
+        case PngFilter::Adaptive: return {"Adaptive", PNG_ALL_FILTERS};
+    }
+    return {"?", PNG_ALL_FILTERS};
+}
+
+// "level 3, Up"
+std::string LabelOf(const PngOptions& o) {
+    return "level " + std::to_string(o.compressionLevel) + ", " + InfoOf(o.filter).name;
+}
+
+// libpng at the level and filter of `settings`; null: nothing set but the
+// header, so its default zlib level and filters.
+std::vector<uint8_t> LibpngEncode(const Image& img, const PngOptions* settings = nullptr) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -53,6 +80,10 @@
     png_set_write_fn(png, &out, WriteRow, NoFlush);
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (settings) {
+        png_set_compression_level(png, settings->compressionLevel);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, InfoOf(settings->filter).libpngFlag);
+    }
     png_write_info(png, info);
     for (int y = 0; y < img.height; ++y)
         png_write_row(png, const_cast<png_bytep>(img.pixels.data() + size_t(y) * size_t(img.width) * 3));
@@ -83,28 +114,49 @@
     if (!s.rs) return state.SkipWithError("no render device");
     const Image shot = s.rs->Screenshot();
     size_t bytes = 0;
-    for (auto _ : state) bytes = LibpngDefault(shot).size();
+    for (auto _ : state) bytes = LibpngEncode(shot).size();
     state.counters["bytes"] = double(bytes);
 }
 
-// Our encoder at other settings, to see the trade-off: args = zlib level, filter.
-void EncodeSettings(benchmark::State& state) {
+// Our encoder at other settings, to see the trade-off: args = zlib level, filter;
+// threads as in PngOptions (0: the machine's cores).
+void EncodeAt(benchmark::State& state, int threads) {
+    Screen s;
+    if (!s.rs) return state.SkipWithError("no render device");
+    const Image shot = s.rs->Screenshot();
+    const PngOptions o{int(state.range(0)), PngFilter(state.range(1)), threads};
+    state.SetLabel(LabelOf(o));
+    size_t bytes = 0;
+    for (auto _ : state) bytes = ImageFile::EncodePng(shot, o).size();
+    state.counters["bytes"] = double(bytes);
+}
+
+void EncodeSettings(benchmark::State& state) { EncodeAt(state, 0); }
+void EncodeSettingsOneThread(benchmark::State& state) { EncodeAt(state, 1); }
+
+// libpng at the same settings (same args); it uses one thread, so compare it
+// with EncodeSettingsOneThread.
+void LibpngSettings(benchmark::State& state) {
     Screen s;
     if (!s.rs) return state.SkipWithError("no render device");
     const Image shot = s.rs->Screenshot();
     const PngOptions o{int(state.range(0)), PngFilter(state.range(1))};
+    state.SetLabel(LabelOf(o));
     size_t bytes = 0;
-    for (auto _ : state) bytes = ImageFile::EncodePng(shot, o).size();
+    for (auto _ : state) bytes = LibpngEncode(shot, &o).size();
     state.counters["bytes"] = double(bytes);
 }
 
 BENCHMARK(ReadBackAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibpngDefaultEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EncodeSettings)
-    ->ArgsProduct({{1, 2, 3, 6}, {int(PngFilter::None), int(PngFilter::Sub), int(PngFilter::Up), int(PngFilter::Paeth)}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// zlib levels x row filters, the same for every settings benchmark.
+const std::vector<std::vector<int64_t>> kSettingsGrid = {
+    {1, 2, 3, 6}, {int(PngFilter::None), int(PngFilter::Sub), int(PngFilter::Up), int(PngFilter::Paeth)}};
+BENCHMARK(EncodeSettings)->ArgsProduct(kSettingsGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodeSettingsOneThread)->ArgsProduct(kSettingsGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibpngSettings)->ArgsProduct(kSettingsGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
